The entry-name test for exported note files checks three unrelated rules at once: how duplicate names are numbered, how folders become paths, and how unsafe or missing titles become file names. It puts fourteen notes in one list and compares them with one list of fourteen names in a different order. A reader has to match the two by hand, and any mismatch fails the whole comparison without saying which rule broke. Give each of the three rules its own short test, without repeating the folder setup. Every note and expected name checked today must still be checked.

`EntryNamesAreSafeAndUniqueByTheFinalFileName` builds fourteen notes, passes them through `note_entries` with five folders, and compares the names with a single vector. The notes follow three separate rules. Notes 1 to 5 are about numbering duplicates, notes 11 to 13 are about folder paths, and notes 6 to 10 together with note 14 are about turning a title or body into a file name. None of these groups needs the others in order to be checked.

The awkward part is matching input to output. The input list starts with note 5, while the entries come out by ascending id, so the first note in the list belongs to the fifth expected name. That disorder is deliberate and useful for the numbering rule, but it forces the reader of every other case to count positions as well. The comment after the list makes this worse, because it moves from note 4 to note 11 and then to notes 9 and 14.

I split the test by rule and keep each group of notes next to its own expected names. The obvious obstacle is the folder list: the numbering case needs `work`, the path cases need `deep` and `lost`, and copying the list would replace one kind of duplication with another. The present helper `names_of` only copies names out of entries that already exist, and this test is where it gets its entries from `note_entries(notes, folders, {}, {})`. So I replace it with `entry_names`, which takes the notes, holds the fixed folders, makes that same call and returns the names. The folder definitions and the comment about the chain can stay exactly as they are, now as the body of the helper.

I considered a table that pairs each note with its expected name. It would put input beside output, but it would need code to sort the rows or look them up by id, and the order of the entries is itself one of the things being checked. Comparing whole vectors keeps that check without adding logic to the test. I also considered giving `entry_names` a folder parameter, but all three tests would then pass the same list, so the parameter would carry no information.

The numbering test keeps note 4 even though that note is in a folder. Its input is still 5, 1, 2, 3, 4, and the expected result is `周报.md`, `周报 (2).md`, `周报 (3).md`, the bare `周报.md` under `笔记/全部/公司/工作`, and finally `周报 (4).md`. Without note 4, nothing here would show that uniqueness is counted per folder. Its place between notes 3 and 5 also shows that entries are ordered by id and not grouped by folder.

As an example, suppose the cut for untitled notes moves from 15 characters to 16. Today note 14 then gets a longer name, the one comparison of fourteen names fails, and the name of the failing test talks about safe and unique names. With the split, only the title test fails, with six names to compare, and the numbering and path tests still pass. Likewise, if `deep` kept its top level, note 11 would give `笔记/全部/公司/工作/更深/x.md` in place of `笔记/公司/工作/更深/x.md`, and only the path test, with its three names, would fail.

Splitting is safe only if the groups do not influence each other's names. The expected values show that they don't: the only numbered names are the `周报` ones, and all of those notes stay in one test. The other names in `笔记/未分类` differ from one another, so leaving out the `周报` notes cannot change a suffix. Since the helper always passes the same five folders, the notes without a tag also run under the same conditions as before.

All fourteen notes keep their ids, titles, bodies and tags, and all fourteen expected names keep their text, so the checks should pass against the exporter as it stands. The existing comments move to the tests they explain, and the path test gets a short remark on notes 12 and 13, whose missing parent and missing folder had no explanation beside the expected names. The old test name goes away, because it no longer describes a single test. If a test filter somewhere selects it by its full name, that filter has to be updated; I think this is unlikely, but it still has to be checked.

@@ -20,13 +20,8 @@
   return n;
 }
 
-std::vector<std::string> names_of(const std::vector<NoteEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.name);
-  return out;
-}
-
-TEST(NoteFiles, EntryNamesAreSafeAndUniqueByTheFinalFileName) {
+// The names of the entries made from the notes, in the order they come out, under one fixed set of folders.
+std::vector<std::string> entry_names(const std::vector<Note>& notes) {
   // The first four folders form a chain, 全部 > 公司 > 工作 > 更深, one level deeper than a path may go.
   // The last names a parent that is not in the list.
   std::vector<TagDef> folders = {{.id = "all", .name = "全部"},
@@ -34,24 +29,41 @@
                                  {.id = "work", .name = "工作", .parent = "co"},
                                  {.id = "deep", .name = "更深", .parent = "work"},
                                  {.id = "lost", .name = "孤儿", .parent = "gone"}};
+  std::vector<std::string> out;
+  for (const auto& e : note_entries(notes, folders, {}, {})) out.push_back(e.name);
+  return out;
+}
+
+TEST(NoteFiles, EntryNamesAreUniqueByTheFinalFileName) {
   // The ids are deliberately out of order, because entries come out by ascending id and duplicates
   // are numbered in that order. Note 2 claims "周报 (2)" by its own title, so note 3 has to move on
   // to "(3)" and note 5, first in this list, gets "(4)".
   std::vector<Note> notes = {note(5, "周报"), note(1, "周报"), note(2, "周报 (2)"), note(3, "周报"),
-                             note(4, "周报", "", "work"), note(6, "a/b: c?"), note(7, "con"), note(8, "..."),
+                             note(4, "周报", "", "work")};
+  // Note 4 keeps the bare 周报 because uniqueness is per folder.
+  EXPECT_EQ(entry_names(notes),
+            (std::vector<std::string>{"笔记/未分类/周报.md", "笔记/未分类/周报 (2).md", "笔记/未分类/周报 (3).md",
+                                      "笔记/全部/公司/工作/周报.md", "笔记/未分类/周报 (4).md"}));
+}
+
+TEST(NoteFiles, EntryPathsKeepTheNearestThreeFolders) {
+  // Note 11 loses 全部, since only the nearest three levels stay. The folder of note 12 has an
+  // unknown parent, and the folder of note 13 is itself unknown.
+  std::vector<Note> notes = {note(11, "x", "", "deep"), note(12, "y", "", "lost"), note(13, "z", "", "missing")};
+  EXPECT_EQ(entry_names(notes),
+            (std::vector<std::string>{"笔记/公司/工作/更深/x.md", "笔记/孤儿/y.md", "笔记/未分类/z.md"}));
+}
+
+TEST(NoteFiles, EntryNamesAreSafeAndComeFromTheTextWhenUntitled) {
+  // An untitled note is named from its first line with text, without list, heading or checkbox
+  // marks: note 9 skips the image line, and note 14 is cut to 15 characters, the comma included.
+  std::vector<Note> notes = {note(6, "a/b: c?"), note(7, "con"), note(8, "..."),
                              note(9, "", "![](att:x.png)\n\n- 第二行"), note(10, "", "# [x] 买菜清单"),
-                             note(11, "x", "", "deep"), note(12, "y", "", "lost"), note(13, "z", "", "missing"),
                              note(14, "", "这一行有二十多个字，导出时只取前十五个字当文件名")};
-  // Note 4 keeps the bare 周报 because uniqueness is per folder. Note 11 loses 全部, since only the
-  // nearest three levels stay. An untitled note is named from its first line with text, without
-  // list, heading or checkbox marks: note 9 skips the image line, and note 14 is cut to 15
-  // characters, the comma included.
-  EXPECT_EQ(names_of(note_entries(notes, folders, {}, {})),
-            (std::vector<std::string>{"笔记/未分类/周报.md", "笔记/未分类/周报 (2).md", "笔记/未分类/周报 (3).md",
-                                      "笔记/全部/公司/工作/周报.md", "笔记/未分类/周报 (4).md",
-                                      "笔记/未分类/a b c.md", "笔记/未分类/_con.md", "笔记/未分类/无标题.md",
-                                      "笔记/未分类/第二行.md", "笔记/未分类/买菜清单.md", "笔记/公司/工作/更深/x.md",
-                                      "笔记/孤儿/y.md", "笔记/未分类/z.md", "笔记/未分类/这一行有二十多个字，导出时只取.md"}));
+  EXPECT_EQ(entry_names(notes),
+            (std::vector<std::string>{"笔记/未分类/a b c.md", "笔记/未分类/_con.md", "笔记/未分类/无标题.md",
+                                      "笔记/未分类/第二行.md", "笔记/未分类/买菜清单.md",
+                                      "笔记/未分类/这一行有二十多个字，导出时只取.md"}));
 }
 
 TEST(NoteFiles, YamlQuotesOnlyWhatYamlWouldMisread) {
